formatJet should write month and weekday names and a 12-hour time. Today "mmm" and "ddd" come out as two-digit numbers, and in "AM/PM" each M is replaced by the month number, so a query cannot produce a readable date. Three m's or d's should give the abbreviated English month or weekday name, and four or more the full name, also directly after an hour. AM/PM, in any letter case, should print the half of the day, lower case if it starts with a small a, and put the format's hours on the 12-hour clock. Formats without these should read as before.

formatJet walks the format string as runs of one repeated letter, and for m and d the only question it asks about the run is whether it has at least two letters. A run of three or four therefore takes the same path as a run of two and prints a zero-padded number. Nothing fails: the caller simply gets a number where a name is expected, which is easy to miss in a report.

The AM/PM case goes wrong for a different reason. The loop has no token made of different letters, so it takes the marker apart. The A, the slash and the P are copied, and each M becomes a month number, because the preceding A or P has already cleared afterHour. The h case always prints d.hour, so even a correctly printed marker would stand next to a 24-hour value.

Take 2024-03-05 14:07:00. With "ddd d mmm yyyy" the present code gives "05 5 03 2024", and with "h:nn AM/PM" it gives "14:07 A3/P3". Afterwards the first gives "Tue 5 Mar 2024" and the second gives "2:07 PM". A plain "yyyy-mm-dd hh:mm" still gives "2024-03-05 14:07", since none of its runs has three m's or d's and it has no marker.

For the names I could use strftime with a std::tm, but its names depend on the process locale. This module is meant to give the same text for the same query on any machine, so I prefer two small constant tables of English names. The three-letter form is the first three letters of the full English name for all twelve months and all seven weekdays, so a second pair of tables for abbreviations would only repeat the same data.

The weekday has to be computed, because JetDateTime does not store it. daysFromCivil already gives a day number, and day 3 is 1970-01-04, a Sunday. Subtracting 3 and taking the remainder by 7 gives 0 for Sunday. The remainder must come from floorDiv and not from the % operator, because dates before that Sunday give a negative number, and a negative index would read outside the table. For 1899-12-30 the shifted number is -25572 and the result is 6, which is Saturday.

The month rule needs one decision. A short m run after an hour means minutes, and that has to stay. There is no sensible way to spell minutes as a name, however, so I let three or more m's always mean the month, whatever afterHour says. This does change "hh:mmm", which prints two-digit minutes today and will print an abbreviated month. I think that is the right reading, and the comment in the m case should say so.

Whether hours use the 12-hour clock cannot be decided when the h run is reached, because the marker usually comes after it. I therefore look for the marker in the whole format before the loop starts and keep the answer in a bool. The alternative is to go back and rewrite the hour once the marker turns up, but that means remembering output positions for every hour run, which is much more awkward than one search on a lowered copy of the format.

On the 12-hour clock the remainder by 12 is not enough by itself, since it turns both midnight and noon into 0. Both must print as 12, with the marker telling them apart. So 00:05 with "hh:mm am/pm" gives "12:05 am", and 12:05 gives "12:05 pm". The existing padding rule still applies to the converted value, so hh prints 02 for 14 and h prints 2.

The search and the loop must agree on what counts as a marker. If the loop went on copying a whole run of ordinary characters, "aam/pm" would consume both a's at once and miss the marker that the search has found, leaving a 12-hour time with no indication of which half. Copying ordinary characters one at a time avoids this. It does not alter the text for them, because a run copied in pieces is the same run. afterHour also ends up the same, since each piece holds the same character.

The marker's letter case follows its first letter: a capital A gives AM or PM, and a small a gives am or pm. I also clear afterHour after the marker, which is what its letters do today, so an m run that follows it is still read as a month and not as minutes.

As for callers, the SQL layer passes a format on to formatJet, and that is where the new forms become useful. The system-dump screen builds its stamp with "yyyymmdd_hhnnss". That format has only two m's, two d's and no marker, so the stamp keeps its 24-hour hours and its numbers. The signature does not change, so neither caller needs any work.

Tests should pin down the abbreviated and full names for a known date, a weekday before 1970 to cover the negative remainder, and "hh:mmm" next to "hh:mm" to fix the month rule. For the clock they should cover hours 0, 11, 12 and 23 with the marker, the marker in both letter cases, and a marker placed before the hour, which only works if the whole format is searched first. "aam/pm" deserves a case too, along with "yyyymmdd_hhnnss" as a check that numeric formats stay as they are.

@@ -22,6 +22,17 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
+
+// The names formatJet writes. They are English whatever the process locale, so a query gives the
+// same text on every machine.
+constexpr std::string_view monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+// Indexed by weekdayIndex, so Sunday comes first.
+constexpr std::string_view weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+
+// The token for the half of the day in a format, compared after lowering the format.
+constexpr std::string_view halfDayMarker = "am/pm";
 
 // The inverse of daysFromCivil, with day 0 being 1970-01-01. It works in 400-year eras of 146097
 // days and in years starting in March, so a leap day falls last. Trace of day 0: z 719468, era 4,
@@ -68,6 +79,14 @@
 // Division rounding toward minus infinity: floorDiv(-1, 12) is -1, where -1 / 12 is 0.
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// 0 for Sunday to 6 for Saturday. Day 3, 1970-01-04, was a Sunday. floorDiv keeps the result in
+// range for earlier dates: 1899-12-30 gives 6.
+int weekdayIndex(const JetDateTime &d)
+{
+    const long long days = daysFromCivil(d.year, d.month, d.day) - 3;
+    return static_cast<int>(days - floorDiv(days, 7) * 7);
+}
+
 JetDateTime addMonths(JetDateTime d, long long months)
 {
     // Counting months as year*12 + (month-1) makes splitting work for either sign. For 2024-01-31,
@@ -83,6 +102,13 @@
 }
 
 bool validRange(int lo, int v, int hi) { return v >= lo && v <= hi; }
+
+// The hour on a 12-hour clock: 0 and 12 both give 12, and 13 gives 1.
+int twelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// What a run of three or more letters prints: three give the first three letters of the name, a
+// longer run gives all of it.
+std::string_view nameForRun(std::string_view name, std::size_t run) { return run == 3 ? name.substr(0, 3) : name; }
 
 } // namespace
 
@@ -282,15 +308,31 @@
     return std::nullopt;
 }
 
-// Each token is a run of the same letter, case ignored. Thus "yyyy-mm-dd hh:mm" gives year, month,
-// day, hour and then minutes.
+// Each token is a run of the same letter, case ignored, except for the marker AM/PM. Thus
+// "yyyy-mm-dd hh:mm" gives year, month, day, hour and then minutes. mmm and ddd give "Mar" and
+// "Tue", mmmm and dddd give "March" and "Tuesday". With AM/PM anywhere in the format, hours are
+// on the 12-hour clock, so "h:nn AM/PM" gives "2:07 PM".
 std::string formatJet(const JetDateTime &d, std::string_view fmt)
 {
     std::string out;
+    // The marker usually follows the hour it affects, so it is looked for before the loop.
+    const std::string lowered = lowerAscii(fmt);
+    const bool halfDay = lowered.find(halfDayMarker) != std::string::npos;
     bool afterHour = false;
     char buf[16];
     std::size_t i = 0;
     while (i < fmt.size()) {
+        if (lowered.compare(i, halfDayMarker.size(), halfDayMarker) == 0) {
+            // The case of the marker's first letter decides the case of the output.
+            const bool upper = fmt[i] == 'A';
+            if (d.hour < 12)
+                out += upper ? "AM" : "am";
+            else
+                out += upper ? "PM" : "pm";
+            afterHour = false;
+            i += halfDayMarker.size();
+            continue;
+        }
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
         std::size_t run = 1;
         while (i + run < fmt.size() && std::tolower(static_cast<unsigned char>(fmt[i + run])) == c)
@@ -310,16 +352,29 @@
             }
             break;
         case 'm':
-            // m means minutes when the previous token, skipping ':' and ' ', was an hour. So
-            // "hh:mm" gives minutes and "mm/dd" gives the month.
-            put(afterHour ? d.minute : d.month, run >= 2);
+            // Three or more m's always name the month. A shorter run means minutes when the
+            // previous token, skipping ':' and ' ', was an hour. So "hh:mm" gives minutes and
+            // "mm/dd" gives the month.
+            if (run >= 3)
+                out += nameForRun(monthNames[d.month - 1], run);
+            else
+                put(afterHour ? d.minute : d.month, run >= 2);
             break;
-        case 'd': put(d.day, run >= 2); break;
-        case 'h': put(d.hour, run >= 2); break;
+        case 'd':
+            if (run >= 3)
+                out += nameForRun(weekdayNames[weekdayIndex(d)], run);
+            else
+                put(d.day, run >= 2);
+            break;
+        case 'h': put(halfDay ? twelveHour(d.hour) : d.hour, run >= 2); break;
         case 'n': put(d.minute, run >= 2); break;
         case 's': put(d.second, run >= 2); break;
-        // Any other character run is copied as written, in its original case.
-        default: out.append(fmt.substr(i, run)); break;
+        // Any other character is copied as written, in its original case. Taking one at a time
+        // lets a marker start at the second 'a' of "aam/pm".
+        default:
+            run = 1;
+            out += fmt[i];
+            break;
         }
         if (c == 'h')
             afterHour = true;
